A price with an incomplete fraction, such as "167'" or "'16", is accepted today as a valid decimal value, although digits are missing on one side of the fraction mark. `FitsKind` should refuse a decimal value unless its fraction mark has digits both before and after it, so that a half-typed price is not taken for a real one. Plain decimals such as "5." and ".5" must keep fitting.

`IsDecimalText` drops an optional sign and then only counts. It adds up the digits, adds up the marks, and accepts the text when there is at least one digit and at most one mark. The position of the mark never enters into it, so a fraction mark at either end of the digits passes as easily as one in the middle. For "167'" the loop ends with `digits` at 3 and `marks` at 1, and the function returns true. The same happens for "'16", with `digits` at 2.

For a decimal point that leniency is harmless, because "5." and ".5" each still name one number. A fraction mark is different: what follows it counts parts of a whole point, as in "167'16". A text that ends at the mark is therefore most likely a price whose typing stopped early. The sandbox's order check and the dialog's byte ruler both rely on `FitsKind`, so today neither of them objects to such a value.

I could keep the counters and add a test that the first and last characters are not a fraction mark. That would work, but the rule would then be spread over a loop and two special cases. Splitting the text at its mark states the rule directly: with a fraction mark, both parts must be non-empty runs of digits. With a decimal point, one part may be empty but not both. With neither, the whole text must be digits. All three branches need the same question answered, so I put it in a small helper, `IsDigitText`. The digit kinds in `FitsKind` ask that question too, so they can use it instead of their own `std::all_of`. The helper refuses an empty text, which `std::all_of` would accept, but `FitsKind` has already returned true for an empty value before the switch, so blanks still fit every kind.

With the new lines, "167'" splits into "167" and an empty part, and the empty part makes it fail. "167'16" splits into "167" and "16" and still fits. Texts with two marks need no count any more. "1.2'3" is split at the fraction mark, and its first part "1.2" is not all digits. "1.2.3" is split at the first point, and the rest, "2.3", fails in the same way. A lone sign leaves an empty text, which `IsDigitText` refuses, and a lone "." fails because both of its parts are empty.

Tests should pin "167'", "'16" and "-'16" as refused for `FieldKind::kDecimal`, next to "167'16" and "-0'16" as accepted. They should also hold "5.", ".5", "-0.5" and a blank value as fitting, and "1.2'3", "." and "-" as not fitting, since the rewritten function now reaches those answers by another route. One case for a digit kind, such as "-5" failing `kDigits`, covers the switch to the helper.

@@ -18,24 +18,29 @@
   return c >= '0' && c <= '9';
 }
 
+// One digit or more and nothing else.
+bool IsDigitText(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 // Digits, optionally after a sign, with at most one decimal point or
 // fraction mark ("2175.25", "-0.5", "167'16"): prices are typed either way.
 bool IsDecimalText(std::string_view s) {
-  // A lone sign leaves no digits and is refused. Both marks count together, so "1.2'3" is refused
-  // for having two.
+  // A lone sign leaves no digits and is refused.
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  int marks = 0;
-  int digits = 0;
-  for (char c : s) {
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (c == '.' || c == '\'') {
-      ++marks;
-    } else {
-      return false;
-    }
+  // A fraction needs digits on both sides of its mark: "167'" is a price half typed. A second mark
+  // of either sort is no digit, so "1.2'3" is refused here too.
+  const size_t tick = s.find('\'');
+  if (tick != std::string_view::npos) {
+    return IsDigitText(s.substr(0, tick)) && IsDigitText(s.substr(tick + 1));
   }
-  return digits > 0 && marks <= 1;
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return IsDigitText(s);
+  // A decimal point may lack digits on one side ("5.", ".5"), not on both.
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view decimals = s.substr(point + 1);
+  if (whole.empty()) return IsDigitText(decimals);
+  return IsDigitText(whole) && (decimals.empty() || IsDigitText(decimals));
 }
 
 template <class Fields>
@@ -102,7 +107,7 @@
 bool FitsKind(FieldKind kind, std::string_view value) {
   value = TrimBlanks(value);
   // Trimmed first, so a blank value fits every kind; the digit kinds allow no sign or point, so
-  // "-5" fails kDigits.
+  // "-5" fails kDigits, and a fraction must be whole, so "167'" fails kDecimal.
   if (value.empty()) return true;
   switch (kind) {
     case FieldKind::kText:
@@ -111,7 +116,7 @@
     case FieldKind::kDigits:
     case FieldKind::kAccount:
     case FieldKind::kDateTime:
-      return std::all_of(value.begin(), value.end(), IsDigit);
+      return IsDigitText(value);
     case FieldKind::kDecimal:
       return IsDecimalText(value);
   }
